The torn sides of the papyrus scroll look too clean for papyrus: beyond the softened edge of the paper there is nothing but the background and, on the right, the shadow. Please let a few short loose fibres stand out of the tear on both sides, in the browned colour of the edge, so that the paper looks torn rather than cut. The side strips must still repeat vertically without a seam.

In `sideStrip`, the paper's opacity at a pixel comes from `clamp01(in + 0.5f)` alone, where `in` is the distance into the paper and is negative beyond the tear. The result is a one-pixel antialiased border along a smooth curve, and from half a pixel outside that curve the paper contributes nothing. The colour already darkens towards the edge through two `mixOklab` calls, so only the outline lacks any sign of torn fibre.

I add a function `fray` that returns the coverage of a handful of fibres at a given `in` and height, and I take the larger of that and the paper's own coverage. Adding more sine terms to the tear would only make the curve wavier, because a single inset per height cannot describe a thin slanted hair. Drawing strokes over the finished strip is possible too, but then the colour and the shadow would need separate handling. With the maximum, a fibre takes the colour already computed for its pixel. For negative `in` both `smoothstep` terms are zero, so that colour is the full edge brown.

The vertical repeat is the main constraint. `fray` measures the height difference to each fibre with `std::remainder` over `kRow`, so a fibre near the top or bottom of the strip continues in the next copy. The same `phase` that distinguishes the two sides also shifts the fibre heights, by 11.5 pixels on the right, so the sides do not mirror each other. The longest fibre reaches 3 pixels and fades out half a pixel later, which keeps the fibres short against the strip's width.

Take a pixel on the left side whose centre is at height 13.5 and whose `in` is about -2.07. Today its coverage is `clamp01(-1.57)`, which is 0, so it is transparent. With the fibre rooted at height 13, the slant of 0.25 moves the fibre's middle down to about 13.52 there. The vertical factor is then about 0.88 and the length factor is 1, so the pixel becomes about 88 percent opaque brown. A pixel at height 17.5 with `in` about -1.09 is more than two pixels from the nearest fibre's middle, so it stays at 0.

Pixels with `in` of at least 0.5 already have full coverage, and the maximum leaves them alone. On the right side the shadow is scaled by `1 - cover`, so it weakens where a fibre covers the background and needs no further change. A test should pin down three things: `fray` gives the same value, within rounding, at heights `y` and `y + kRow`; pixels well inside the paper keep their colour and opacity; and some pixels more than half a pixel beyond the tear are partly opaque on each side. If stored reference images of the side strips exist, they would have to be regenerated, which still has to be checked.

@@ -56,8 +56,28 @@
            0.5f * std::sin(5 * t + phase + 2);
 }
 
-// A side strip: transparent beyond the torn edge, the paper browned towards it, and on the right side the
-// paper's shadow on what lies behind. `left` picks the side.
+// How much of a pixel the loose fibres of the torn side cover, `in` pixels into the paper (negative beyond
+// its edge) at height y. Heights wrap round at kRow, so the fibres repeat every row like the tear.
+float fray(float in, float y, float phase) {
+    struct Fibre {
+        float y, reach, slant;  // the root's height, the length outwards, pixels down per pixel outwards
+    };
+    static constexpr Fibre kFibres[] = {{2.5f, 2.6f, 0.35f},
+                                        {8.0f, 1.8f, -0.4f},
+                                        {13.0f, 3.0f, 0.25f},
+                                        {19.5f, 1.6f, 0.5f},
+                                        {24.0f, 2.2f, -0.3f}};
+    const float out = -in, shifted = y + 5 * phase;  // the two sides have their fibres at other heights
+    float cover = 0;
+    for (const Fibre& f : kFibres) {
+        const float dy = std::remainder(shifted - f.y - f.slant * out, static_cast<float>(kRow));
+        cover = std::max(cover, clamp01(0.9f - std::abs(dy)) * clamp01(f.reach - out + 0.5f));
+    }
+    return cover;
+}
+
+// A side strip: transparent beyond the torn edge but for a few loose fibres, the paper browned towards it,
+// and on the right side the paper's shadow on what lies behind. `left` picks the side.
 Canvas sideStrip(bool left) {
     Canvas c(kEdge, kRow);
     const float phase = left ? 0.0f : 2.3f;
@@ -69,7 +89,8 @@
             Color col = parchment(paperX, static_cast<float>(y));
             col = mixOklab(col, hex(0xb07a45), 0.75f * (1 - smoothstep(0.0f, 6.0f, in)));
             col = mixOklab(col, hex(0x7a4a22), 0.6f * (1 - smoothstep(0.0f, 1.5f, in)));
-            const float cover = clamp01(in + 0.5f);
+            // The fibres take the browned colour of the edge they stand out of.
+            const float cover = std::max(clamp01(in + 0.5f), fray(in, y + 0.5f, phase));
             Pixel p = premultiply(col.fade(cover));
             if (!left && cover < 1) {  // the shadow falls to the right of the paper
                 const float shade = 0.35f * (1 - smoothstep(0.0f, 4.0f, -in)) * (1 - cover);
